Paging in the note detail model can mix up two transcripts. If another transcript is loaded while showMoreSegments is still pausing, the old request adds a page to the new transcript, which should open on its first page. It can also end the loading state of a request made for the new one. Slots on segmentsChanged still see the previous transcript's paging, and a segment they reveal is hidden again. A page request should affect only the transcript and page it was made for, and a new transcript's paging should be reset before any signal announces it.

showMoreSegments sets m_isLoadingMoreSegments, waits for pagePause, and then adds pageSize to m_displayedSegmentCount. After the wait it asks only whether the model still exists. It never asks whether the model still shows the transcript that the page was requested for, and that missing question is the main cause of the problem.

Take a long transcript with 30 segments shown and a request in its pause. loadTranscript now brings in one with 75 segments, sets the count back to 30 and clears the loading flag. When the old pause ends, the model is alive, so the count becomes min(30 + 30, 75), which is 60. The new transcript jumps to two pages although nobody asked for the second one. With the change the old request returns without touching anything, and the count stays at 30.

A second request makes it worse. Once the 75-segment transcript is loaded the flag is false, so showMoreSegments can be called for it while the first pause is still running. Today the first pause ends, sets 60 and clears the flag that belongs to the second request. The second pause then sets 75. Under the new lines the first request does nothing and the second one sets 60, with the flag staying true until then.

So a request has to know whether its transcript has been replaced. Comparing m_transcript before and after the pause looks like the obvious test, but it is not exact. decoded probably returns the same shared object when a recent text comes back, so going from one transcript to another and back within the pause would look like no change. The paging has been reset twice by then, and the old request should be void.

loadTranscript emits segmentsChanged for each load that gets past its early return, which makes the signal the right event to listen to. A small PageRequest object in the coroutine connects to it on construction, marks itself as no longer current when it fires, and disconnects in its destructor. Loading the same text again returns early without a signal, so the pending page stays valid, which fits the rule that the pages already shown are kept.

The lambda captures the PageRequest by pointer. That is safe because the object lives in the coroutine frame, cannot be copied or moved, and removes its connection before it goes away. If the model is destroyed first, Qt drops the connection and the later disconnect has no effect. LifetimeGuard still answers whether the model exists, and it has to be asked before any member is used.

There is a related inaccuracy within one transcript. The new count is computed from whatever m_displayedSegmentCount is after the pause. With 200 segments, 30 shown and a request pending, revealSegment(65) raises the count to 90. The end of the pause then makes it 120, although the requested page, the one that starts at index 30, is already on display.

I therefore let the request remember the first hidden index, which equals the displayed count at the time of the call, and finish through revealSegment with that index. In the example revealSegment(30) finds 30 below 90 and returns, so the count stays at 90. Storing a target count and taking the maximum would work as well, but revealSegment already holds both the early return and the rounding to whole pages.

Ordinary paging gives the same counts this way. showMoreSegments gets past its first check only while the displayed count is below segmentCount(). In that state the count is a whole number of pages, because it starts at pageSize and grows either to a page end or to the full number of segments. For 75 segments, index 30 gives 60, and index 60 gives min(75, 90), which is 75. Adding pageSize produces the same two steps.

loadTranscript has the same confusion in its signal order. It swaps m_transcript and emits segmentsChanged while the count and the loading flag still belong to the previous transcript. A slot that reads visibleSegments at that moment may get 90 segments of a transcript that should open with 30. If the slot calls revealSegment, the following setDisplayedSegmentCount(pageSize) undoes it. If it calls showMoreSegments while an old pause is pending, the stale flag makes the call return at once.

The fix is to change all the state first and emit afterwards. std::exchange gives the previous values, so displayedSegmentCountChanged and isLoadingMoreSegmentsChanged are still emitted only if the load changed their value, and in the same order after segmentsChanged. The two setters emit immediately, so loadTranscript can no longer use them. They remain right for changes within one transcript.

At the end of a request I keep the present order: the count grows while the loading flag is still set, and the flag is cleared after that. Clearing it first would let a slot on displayedSegmentCountChanged start the next page straight away, which is a different behaviour that nobody needs here. Such a slot could also load another transcript, so the request checks once more that it is current before it clears the flag.

TranscriptRowsModel calls both showMoreSegments and revealSegment, and NoteScreenModel calls loadTranscript, so both paths are in real use. No signature changes for them. One thing still has to be checked in the rows model: after a load, displayedSegmentCountChanged can now arrive when the count it reports was already readable during segmentsChanged. A slot that compares its own row count with the new one should simply find nothing to do.

Tests should use a sleeper whose pause they end by hand. They should load a second transcript during the pause and expect 30, return to the first transcript within the pause and again expect 30, and run a request on each transcript to see that the flag survives the first one ending. Another case reveals index 65 of 200 during a pause and expects 90. For the signal order, a slot on segmentsChanged should read a count of 30 after a longer display, and a segment revealed in that slot should remain shown.

@@ -1,7 +1,10 @@
 /*
  * Decodes a transcript's stored text into a shared Decoded object and pages through it.
- * loadTranscript() swaps that object and resets the paging; the paging methods then only move the
- * displayed count. For a text in the stored shape, starts and outlines are read up front and
+ * loadTranscript() swaps that object and resets the paging before it emits any signal; the paging
+ * methods then only move the displayed count. A page that showMoreSegments() has yet to show
+ * belongs to the transcript it was requested for, and lapses when another one is loaded.
+ *
+ * For a text in the stored shape, starts and outlines are read up front and
  * segment() fills in the rest on demand, writing into an object that is otherwise const. Neither
  * that nor the static cache of recent texts is locked, so all of it has to stay on one thread.
  */
@@ -12,9 +15,45 @@
 #include "platform/async/Sleeper.h"
 #include "platform/core/AppError.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One request for a further page, held by showMoreSegments() across its pause. Both the transcript
+// and the displayed count can change while the pause runs, so the request keeps what it was made
+// for: the first segment hidden at that time, and whether the transcript is still the same.
+//
+// It listens to segmentsChanged() instead of comparing the decoded objects, because a text that is
+// loaded again soon gets the same object back, although its paging has started over.
+class PageRequest {
+public:
+    explicit PageRequest(const NoteDetailViewModel *model)
+        : m_firstHidden(model->displayedSegmentCount()),
+          m_connection(QObject::connect(model, &NoteDetailViewModel::segmentsChanged,
+                                        [this] { m_isCurrent = false; })) {}
+    // The connected lambda points at this object, so the connection must not outlive it. When the
+    // model went first, the connection is gone already and this does nothing.
+    ~PageRequest() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PageRequest)
+
+    // The index of the first segment of the requested page.
+    int firstHidden() const { return m_firstHidden; }
+    // False once another transcript has been loaded. Says nothing about whether the model still
+    // exists; LifetimeGuard does.
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    int m_firstHidden;
+    bool m_isCurrent = true;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Starting from the shared empty transcript keeps m_transcript non-null, which the accessors rely
 // on: they dereference it unchecked.
@@ -106,11 +145,21 @@
     }
     m_loadedTranscriptJSON = text;
     m_transcript = decoded(text);
-    Q_EMIT segmentsChanged();
+    // The paging starts over before the first signal. A slot on segmentsChanged() thus finds the
+    // first page of the new transcript, and what it reveals or requests there is kept.
+    //
     // The count may exceed the number of segments: 10 segments still give 30, and
     // visibleSegments() takes the smaller of the two.
-    setDisplayedSegmentCount(pageSize);
-    setIsLoadingMoreSegments(false);
+    const bool countChanged = std::exchange(m_displayedSegmentCount, pageSize) != pageSize;
+    const bool loadingChanged = std::exchange(m_isLoadingMoreSegments, false);
+    // Also tells a pending PageRequest that its transcript has been replaced.
+    Q_EMIT segmentsChanged();
+    if (countChanged) {
+        Q_EMIT displayedSegmentCountChanged();
+    }
+    if (loadingChanged) {
+        Q_EMIT isLoadingMoreSegmentsChanged();
+    }
 }
 
 const SegmentDTO &NoteDetailViewModel::segment(int index) const {
@@ -135,8 +184,11 @@
     if (m_displayedSegmentCount >= segmentCount() || m_isLoadingMoreSegments) {
         co_return;
     }
+    // Made before the flag is set, so that it also notices a transcript loaded by a slot on
+    // isLoadingMoreSegmentsChanged().
+    const PageRequest request(this);
+    LifetimeGuard alive(this);
     setIsLoadingMoreSegments(true);
-    LifetimeGuard alive(this);
     Sleeper &sleeper = m_sleeper;
     try {
         // A pause still running when the model goes finds it gone and stops.
@@ -146,15 +198,24 @@
         // A cancelled pause ends like a finished one.
     }
     // The model may have been destroyed during the pause, so no member is touched before this
-    // check.
-    if (!alive) {
+    // check. If another transcript was loaded instead, the count and the flag belong to that one:
+    // loadTranscript() has reset both, and a newer request may have set the flag again.
+    if (!alive || !request.isCurrent()) {
         co_return;
     }
-    setDisplayedSegmentCount(std::min(m_displayedSegmentCount + pageSize, segmentCount()));
-    setIsLoadingMoreSegments(false);
+    // The displayed count is a whole number of pages as long as segments are hidden, so the page
+    // holding the first hidden segment is the next one: with 75 segments, 30 grows to 60 and 60
+    // to 75.
+    revealSegment(request.firstHidden());
+    // A slot on displayedSegmentCountChanged() may have loaded another transcript just now.
+    if (request.isCurrent()) {
+        setIsLoadingMoreSegments(false);
+    }
 }
 
 void NoteDetailViewModel::revealSegment(int index) {
+    // A segment already shown changes nothing. showMoreSegments() relies on this when the page it
+    // was asked for has been revealed during its pause.
     if (index < m_displayedSegmentCount || index >= segmentCount()) {
         return;
     }
@@ -203,6 +264,9 @@
     return -1;
 }
 
+// This setter and the next one change a single member and announce it at once, which suits changes
+// within one transcript. loadTranscript() does not use them: it has to change every member before
+// its first signal.
 void NoteDetailViewModel::setDisplayedSegmentCount(int count) {
     if (m_displayedSegmentCount != count) {
         m_displayedSegmentCount = count;
